The picture subcommand tests run on images of one grey level. On such inputs a swap of red and blue, a flipped logo or a command that ignores its input's layout gives exactly the expected pixels, so those mistakes would go unnoticed. Please extend the tests for psnr, text, blend, negative, gamma, noise and truecolor with coloured pictures, so that the result is checked per channel and, for blend, negative, gamma, low-level noise and truecolor, also by place in the picture. Truecolor should start from a palette picture. The existing checks stay as they are.

The comment at the top of these tests says that the subcommands run on small images of one grey level, so that expected values can be worked out by hand. That is a good reason, but it has a cost. In a uniform grey picture red, green and blue are equal and every pixel looks like its neighbour. Exchanging channels or moving pixels therefore changes nothing that a test can observe.

The blend test shows this best. It puts a grey 100 logo on a grey 200 background and reads only rgbRed, at (1, 1) and at (8, 8). If the logo were drawn upside down, or if blue were written where red belongs, (1, 1) would still hold 149 for `--alpha 128`. The test would pass with a picture that is plainly wrong to the eye.

The text test has a similar hole. It stamps in 0,255,0 and counts pixels equal to pure green. Green sits in the middle of the three channels, so a stamp that exchanged red and blue would count just as many green pixels. A colour with three different values closes that hole without any need to know the font's exact shapes.

I want to keep the expected values workable by hand, so I do not reach for a photo-like or random picture. Four flat colours, one per quarter of the picture, are enough: (200, 100, 40), (40, 200, 100), (100, 40, 200) and grey 64. The first three have three different channels, so exchanging any two channels alters the colour. The quarters also differ from one another, so a flip in either direction shows up.

An alternative is to compute the expected picture by calling the library operation and comparing buffers, as the noise test does for its seed. That proves that the command and the library agree, but it says nothing if both are wrong in the same way. For operations whose rule is a short formula I prefer to state the formula in the test. The library call stays where it is needed, which is the shared random generator.

Negative shows the gain in numbers. On grey 64 the result is 191 in all three channels, whatever their order. On the lower left quarter the right result is (55, 155, 215), and a version that exchanged red and blue would give (215, 155, 55). A count of the pixels that differ from the expected colour, over the whole picture, then turns from 0 to a large number.

Gamma at value 2 follows 255 * sqrt(c / 255), cut to an integer. That gives 225 for 200, 159 for 100, 100 for 40 and 127 for 64. The value for 40 is about 100.995, so it also separates cutting from rounding. It is still far enough below 101 that single-precision arithmetic in the operation should not tip it over.

Noise at level 1 must leave the coloured picture alone, because an offset lies between minus a half and a half and is truncated to 0. Truecolor needs a different kind of input. A picture that already has 24 bits per pixel gives the command nothing to convert, so I save the four colours as an 8-bit palette picture, confirm that it loads with 8 bits, and expect 24 bits with the same colours in the same places.

For blend I keep the grey checks and run the same options a second time on a background of (220, 210, 230) with the four-coloured logo. Each case carries a small function for one channel, which takes a background value d and a logo value s. With `--alpha 128`, d = 200 and s = 100 that function gives 38300 / 256, which is 149 and matches the literal already in the table. In the coloured run, red in the lower left quarter is 220 against 200 and gives 209.

The background is chosen so that subtraction stays above zero: its smallest channel is 210 and the logo's largest is 200. The test name speaks of saturation, and a floor at 0 is probably what happens, but the present cases pin only the ceiling at 255. I do not want to state a floor that I have only inferred. Adding still reaches the ceiling, for instance 220 + 200.

I sample the logo at x and y of 1 and 3, which puts one point in each of its quarters. These points would stay in the right quarters even if the placement kept a margin of one pixel, which the test does not need to decide. Alongside them I count how many of the 100 pixels no longer have the background colour. That must be 16 for a 4 by 4 logo, and 0 for `--alpha 256`, where the background is kept.

For psnr, one more pair is useful: grey 100 against a picture whose red alone is 103. The squared error is 9 on one sample in three, so the mean is 3 and the result is about 43.36 dB. A computation that averaged over pixels instead of samples, or that looked at one channel, would give something else. The width of 4 makes a row exactly 12 bytes, so row padding does not enter into it.

The level 90 noise test compares the file with the library's own result, so it cannot notice a rule that has drifted in the library itself. Two properties can be stated independently. Offsets reach at most 45 either way, so a grey 128 picture stays within 83 to 173. Each channel draws its own number, so some pixels must stop being grey. At 20 pixels per row a row takes 60 bytes, so there are again no padding bytes to disturb the minimum.

The opening comment has to mention the coloured inputs, because otherwise it becomes false. Nothing in the program changes, and the grey cases keep their literals. I leave the turning direction of rotate out, since its expected orientation at the command line should first be checked against the command's own description. The points to pin down are therefore channel order, placement and the conversion from a palette.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -18,10 +20,14 @@
 namespace {
 
 using testing::GreyImage;
+using testing::IndexedImage;
+using testing::PatternedImage;
 using testing::TempDir;
+using testing::UniformImage;
 
 // Runs the picture subcommands on small images of one grey level, so that expected pixels and PSNR
-// values can be worked out by hand. Put saves an input as BMP and returns its path, RunCli works
+// values can be worked out by hand, and on four flat colours, which show a swapped channel or a
+// flipped row that grey hides. Put saves an input as BMP and returns its path, RunCli works
 // on the paths, and Read loads the result for inspection. Command-line mistakes are expected to
 // give kExitUsage, and work that cannot be done kExitFailed. Both helpers record a failure without
 // ending the test, because the fatal assertions of the test library need a function that returns
@@ -38,6 +44,31 @@
   return image;
 }
 
+// Four flat colours for the quarters of a picture: lower left, lower right, upper left and upper
+// right. The channels of the first three differ, so exchanging two of them changes the colour.
+const RGBQuad kQuarters[] = {MakeRgb(200, 100, 40), MakeRgb(40, 200, 100), MakeRgb(100, 40, 200),
+                             MakeRgb(64, 64, 64)};
+
+uint8_t QuarterIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return uint8_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
+Image QuarterImage(uint32_t width, uint32_t height) {
+  return PatternedImage(width, height, [=](uint32_t x, uint32_t y) {
+    return kQuarters[QuarterIndex(x, y, width, height)];
+  });
+}
+
+// Counts the pixels of the image that are not colour(x, y).
+int CountMismatches(const Image& image,
+                    const std::function<RGBQuad(uint32_t x, uint32_t y)>& colour) {
+  int count = 0;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+      count += image.GetPixelColor(int32_t(x), int32_t(y), false) != colour(x, y);
+  return count;
+}
+
 TEST(OpsCli, PsnrPrintsDecibelsAndJson) {
   TempDir dir;
   const std::string a = Put(dir, GreyImage(4, 3, 100), "a.bmp");
@@ -53,6 +84,11 @@
   // number; null stands in for it.
   r = RunCli({"psnr", a, a, "--json"});
   EXPECT_TRUE(nlohmann::json::parse(r.out)["psnr"].is_null());
+  // Only red differs, by 3. That is a squared error of 9 on one sample in three, so the mean is 3.
+  r = RunCli({"psnr", a, Put(dir, UniformImage(4, 3, MakeRgb(103, 100, 100)), "red.bmp"), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(nlohmann::json::parse(r.out)["psnr"].get<double>(),
+              10 * std::log10(255.0 * 255.0 / 3), 1e-9);
   r = RunCli({"psnr", a, Put(dir, GreyImage(5, 3, 0), "wide.bmp")});
   EXPECT_EQ(r.status, cli::kExitFailed);
   EXPECT_NE(r.err.find("The two images have different number of pixels"), std::string::npos);
@@ -72,6 +108,13 @@
   // The exact number of pure green pixels depends on the font, so only a loose lower bound out of
   // 4800 pixels is asked for.
   EXPECT_GT(green, 30);
+  // Green stays green when red and blue are exchanged, so a colour of three different channels
+  // is stamped as well.
+  r = RunCli({"text", "--text", "Ann \xC2\xA9", "--color", "200,100,40", "--position", "corner",
+              in, dir.File("rust.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  out = Read(dir.File("rust.png"));
+  EXPECT_LT(CountMismatches(out, [](uint32_t, uint32_t) { return kQuarters[0]; }), 120 * 40 - 30);
 
   r = RunCli({"text", "--text", "far too long for this picture", in, dir.File("no.bmp")});
   EXPECT_EQ(r.status, cli::kExitFailed);
@@ -85,18 +128,25 @@
   TempDir dir;
   const std::string in = Put(dir, GreyImage(10, 10, 200), "in.bmp");
   const std::string logo = Put(dir, GreyImage(4, 4, 100), "logo.bmp");
+  const RGBQuad ground = MakeRgb(220, 210, 230);
+  const std::string field = Put(dir, UniformImage(10, 10, ground), "field.bmp");
+  const std::string badge = Put(dir, QuarterImage(4, 4), "badge.bmp");
   struct Case {
     std::vector<std::string> options;
     uint8_t inside;
+    int (*mix)(int d, int s);
   };
   // The background is 200 and the logo 100. Alpha weighs the background: 256 keeps 200, and
   // without options the logo replaces it. At 128 the exact mean would be 150, so 149 pins the
   // integer rounding. Adding gives 300, held at 255, and subtracting gives 100.
-  const Case cases[] = {{{"--alpha", "128"}, 149},
-                        {{}, 100},
-                        {{"--alpha", "256"}, 200},
-                        {{"--op", "add"}, 255},
-                        {{"--op", "sub"}, 100}};
+  // For the coloured pair, mix states the same rule for one channel: d of the background, s of
+  // the logo.
+  const Case cases[] = {
+      {{"--alpha", "128"}, 149, [](int d, int s) { return (d * 128 + s * 127) / 256; }},
+      {{}, 100, [](int, int s) { return s; }},
+      {{"--alpha", "256"}, 200, [](int d, int) { return d; }},
+      {{"--op", "add"}, 255, [](int d, int s) { return std::min(d + s, 255); }},
+      {{"--op", "sub"}, 100, [](int d, int s) { return d - s; }}};
   for (const Case& c : cases) {
     std::vector<std::string> args{"blend", "--position", "downleft"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -108,6 +158,22 @@
     // and must keep the background.
     EXPECT_EQ(out.GetPixelColor(1, 1, false).rgbRed, c.inside) << c.options.size();
     EXPECT_EQ(out.GetPixelColor(8, 8, false).rgbRed, 200);
+
+    args.resize(args.size() - 3);
+    args.insert(args.end(), {field, badge, dir.File("colour.bmp")});
+    r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = Read(dir.File("colour.bmp"));
+    // One point in each quarter of the logo.
+    for (int q = 0; q < 4; ++q) {
+      const RGBQuad got = out.GetPixelColor(q % 2 ? 3 : 1, q / 2 ? 3 : 1, false);
+      EXPECT_EQ(got.rgbRed, c.mix(ground.rgbRed, kQuarters[q].rgbRed)) << q;
+      EXPECT_EQ(got.rgbGreen, c.mix(ground.rgbGreen, kQuarters[q].rgbGreen)) << q;
+      EXPECT_EQ(got.rgbBlue, c.mix(ground.rgbBlue, kQuarters[q].rgbBlue)) << q;
+    }
+    // Just the 16 pixels under the logo change, and none where the background is kept.
+    EXPECT_EQ(CountMismatches(out, [&](uint32_t, uint32_t) { return ground; }),
+              c.inside == 200 ? 0 : 16);
   }
   EXPECT_EQ(RunCli({"blend", in, dir.File("missing.bmp"), dir.File("o.bmp")}).status, cli::kExitFailed);
 }
@@ -149,6 +215,45 @@
   EXPECT_EQ(RunCli({"negative", in, dir.File("o.unknown")}).status, cli::kExitUsage);
 }
 
+TEST(OpsCli, ColourOpsWorkPerChannel) {
+  TempDir dir;
+  const auto quarter = [](uint32_t x, uint32_t y) { return QuarterIndex(x, y, 60, 30); };
+  const std::string in = Put(dir, QuarterImage(60, 30), "in.bmp");
+  // The same picture with a palette, so that truecolor has something to convert.
+  const std::vector<RGBQuad> palette(std::begin(kQuarters), std::end(kQuarters));
+  const std::string indexed = Put(dir, IndexedImage(60, 30, 8, palette, quarter), "indexed.bmp");
+  EXPECT_EQ(Read(indexed).GetBpp(), 8u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int (*channel)(int v);
+  };
+  // Gamma 2 turns 200, 100, 40 and 64 into 225, 159, 100 and 127. Noise of level 1 draws offsets
+  // of at most a half, which are cut to 0.
+  const Case cases[] = {
+      {{"negative"}, in, [](int v) { return 255 - v; }},
+      {{"gamma", "--value", "2"}, in, [](int v) { return int(255 * std::sqrt(v / 255.0)); }},
+      {{"noise", "--level", "1"}, in, [](int v) { return v; }},
+      {{"truecolor"}, indexed, [](int v) { return v; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {c.input, dir.File("out.bmp")});
+    Result r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+    const Image out = Read(dir.File("out.bmp"));
+    EXPECT_EQ(out.GetWidth(), 60u) << c.args[0];
+    EXPECT_EQ(out.GetHeight(), 30u) << c.args[0];
+    EXPECT_EQ(out.GetBpp(), 24u) << c.args[0];
+    const auto expected = [&](uint32_t x, uint32_t y) {
+      const RGBQuad q = kQuarters[quarter(x, y)];
+      return MakeRgb(uint8_t(c.channel(q.rgbRed)), uint8_t(c.channel(q.rgbGreen)),
+                     uint8_t(c.channel(q.rgbBlue)));
+    };
+    EXPECT_EQ(CountMismatches(out, expected), 0) << c.args[0];
+  }
+}
+
 TEST(OpsCli, NoiseSeedRepeats) {
   TempDir dir;
   const std::string in = Put(dir, GreyImage(20, 20, 128), "in.bmp");
@@ -163,6 +268,16 @@
   SharedRandom().Srand(5);
   Noise(expected, 90);
   EXPECT_EQ(0, std::memcmp(expected.GetBits(), a.GetBits(), a.GetBufferSize()));
+  // Level 90 moves a sample by at most 45 either way, and each channel draws its own offset, so
+  // some pixels are no longer grey.
+  const auto [low, high] = std::minmax_element(a.GetBits(), a.GetBits() + a.GetBufferSize());
+  EXPECT_GE(*low, 128 - 45);
+  EXPECT_LE(*high, 128 + 45);
+  const auto grey = [&](uint32_t x, uint32_t y) {
+    const uint8_t v = a.GetPixelColor(int32_t(x), int32_t(y), false).rgbRed;
+    return MakeRgb(v, v, v);
+  };
+  EXPECT_GT(CountMismatches(a, grey), 0);
 }
 
 }  // namespace
